The connect test drops the link only while it runs over TLS, and it stops looking once the switch has taken the second login. It does not check that the new link is secure again or that the caller's handle can still read an attribute. A clear link is never dropped, so a re-login there with the wrong form of the password goes unnoticed. Please cover a lost link for both the TLS and the clear connection: one new login, the same kind of link as before, and a handle that answers requests again.

The test opens a TLS link, reads `Oper.Switch.Name` as "edge", and then sets `hang_up_after` to 0 so that the next get fails. It sets the knob back to -1 and polls the log until there are two successful logins. `EXPECT_EQ(logins(peer), 2)` is the last check before `zsw_Disconnect`. That shows the switch accepted the password again, but says nothing about the link that carried it or about the caller's handle afterwards. The comment says the agent negotiates TLS again, yet no check after the drop asks for that.

The clear link gets even less. After `zsw_IPConnect` the test expects `zsw_agentIsConnectionSecure` to answer 0, one "connect tcp" entry and one login, and then it disconnects. The session keeps the clear password only while the link may run over TLS, and each login has to send what the link in use needs. The re-login on a clear link is therefore a separate case from the first login, and it is the one that would break if the choice between the two password forms went wrong on reconnect.

Both links need the same sequence, so I move it into a helper, `expect_relogin`, which takes the peer, the handle and the expected answer of `zsw_agentIsConnectionSecure`. Copying the knob changes and the polling loop into the clear part would also work, but the two copies could drift apart. I keep everything in the one existing test, because the point is that both kinds of link work in the same process between one initialisation and one finalisation of the TLS layer. A `SCOPED_TRACE` names the kind of link, since a failure inside the helper would otherwise give the same line for both calls.

The login count needs care because the log is cleared between the two parts. The helper reads the count before the drop and expects exactly one more. On the TLS link it goes from 1 to 2, which is the same requirement as today's literal 2. On the clear link it starts at 1 again after `clear_log` and must also reach 2. Keeping the equality, rather than accepting any higher number, still catches a session that logs in more often than it should.

The new login entry does not mean that the handle is usable. The peer probably logs the login when it handles the request, while the session still has to take the reply and finish identification and its other opening steps. A single get straight after the count changes could fail for that reason alone, so the helper repeats the get every 10 ms until it succeeds or the deadline passes. The wait for the login and the wait for the get share one 30 second deadline, and at least one get is made even if the first wait uses it up. I start `value` as an empty text, so that the comparison with "edge" is well defined when no get succeeds. The secure check comes last, when the link has already served a request.

Two faulty behaviours show the difference. Suppose the session logs in again over TLS but every later get on `h` fails. The present lines see the count reach 2 and pass, while the new lines keep getting an error until the deadline and fail on the result and on "edge". Suppose instead that a clear link sends the clear password at its re-login. The present lines never drop that link, so they pass with the count at 1. With the new lines the switch should refuse that login, the count stays at 1 where 2 is expected, and the trace says "clear link".

The checks made before the TLS drop stay where they are, and so do those on the first clear login. The comment at the top of the file describes the re-login for TLS only, so it has to mention the clear link's re-login and the handle that answers again.

@@ -1,7 +1,8 @@
 // zsw_SSLConnect over the TLS layer library: the switch receives the clear
 // password inside TLS (it checks it as such), also at the re-login after the
 // link was lost, while a clear link of the same process carries the
-// md5-crypt text.
+// md5-crypt text, at its re-login too. After either re-login the same handle
+// answers requests again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,30 @@
   return static_cast<int>(std::count(log.begin(), log.end(), "login admin ok"));
 }
 
+// Drops the link under h: the agent connects again in the same way (secure:
+// 1 over TLS, 0 clear), logs in once more, and h reads the switch's name.
+void expect_relogin(zvsim::SwitchPeer& peer, ZSW_SWITCH_HANDLE_T h, int secure) {
+  SCOPED_TRACE(secure ? "TLS link" : "clear link");
+  const int before = logins(peer);
+  ZSW_STRING_T value = "";
+  peer.update_knobs([](zvsim::SwitchKnobs& k) { k.hang_up_after = 0; });
+  EXPECT_NE(zsw_smlGetAttribute(h, "Oper.Switch.Name", value), ZSW_SUCCESS);
+  peer.update_knobs([](zvsim::SwitchKnobs& k) { k.hang_up_after = -1; });
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (logins(peer) == before && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(logins(peer), before + 1);
+  // The session may still be opening when the switch has taken the login.
+  ZSW_RESULT_T result = zsw_smlGetAttribute(h, "Oper.Switch.Name", value);
+  while (result != ZSW_SUCCESS && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    result = zsw_smlGetAttribute(h, "Oper.Switch.Name", value);
+  }
+  EXPECT_EQ(result, ZSW_SUCCESS);
+  EXPECT_STREQ(value, "edge");
+  EXPECT_EQ(zsw_agentIsConnectionSecure(h->session->agent), secure);
+}
+
 TEST(ConnectTls, ClearPasswordOnlyInsideTls) {
   zvsim::SwitchPeer peer;
   ::setenv("SSL_CERT_FILE", peer.tls_ca_file().c_str(), 1);
@@ -41,13 +66,7 @@
 
   // The link drops; the agent negotiates TLS again and logs in again with
   // the clear password.
-  peer.update_knobs([](zvsim::SwitchKnobs& k) { k.hang_up_after = 0; });
-  EXPECT_NE(zsw_smlGetAttribute(h, "Oper.Switch.Name", value), ZSW_SUCCESS);
-  peer.update_knobs([](zvsim::SwitchKnobs& k) { k.hang_up_after = -1; });
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (logins(peer) < 2 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(logins(peer), 2);
+  expect_relogin(peer, h, 1);
   EXPECT_EQ(zsw_Disconnect(h), ZSW_SUCCESS);
 
   // A clear link: the md5-crypt text is what the switch accepts there.
@@ -56,6 +75,9 @@
   EXPECT_EQ(zsw_agentIsConnectionSecure(h->session->agent), 0);
   EXPECT_TRUE(peer.wait_for("connect tcp"));
   EXPECT_EQ(logins(peer), 1);
+
+  // The clear link drops: its re-login carries the md5-crypt text again.
+  expect_relogin(peer, h, 0);
   EXPECT_EQ(zsw_Disconnect(h), ZSW_SUCCESS);
   zsw_sslFinalize();
 }
